When a song playback test fails, the output says too little to find the cause. A check that a tick is silent reports only true or false, not the sound that was heard. The loop over a pattern's repeated rows does not say which pass failed, and nothing shows the song, the step index or the error a tick raised. A failed test should show the songs it built and, for each tick, the starting line, settings, sounds, result or error, and the line reached. Passing tests should stay quiet, and what is checked should not get weaker.

These tests play a small song tick by tick, and the meaning of any tick depends on the ticks before it. The fixture's `tick` helper clears the log, calls `playback.tick(settings)` and returns the sounds together with the `SongTick`. Once a check has compared one field of that pair, the rest is lost, so a failure shows a single wrong value without the state that led to it.

The loop over "Snare", "Kick", "Snare" shows the problem well. Suppose playback wrongly reports tempo 30 on the last of those rows. Today `EXPECT_FALSE(t.tempoPosition)` fails with its fixed message about a pattern's loops, but it prints neither the tempo nor the pass. Even the expected name would not settle the question, because "Snare" occurs twice in the list.

The silent ticks have a similar weakness. `EXPECT_TRUE(after.empty())` and `EXPECT_TRUE(none.empty())` report only that a condition was false. If the tick after the "Tamb" row sounded "Tamb" once more, the output would not name it. Comparing with `Log{}` checks exactly the same thing, but GoogleTest then prints the contents of both vectors, so the unexpected name appears in the failure itself.

The failing-row test calls `playback.tick({})` directly and so bypasses the fixture's helper. `EXPECT_THROW` tells me if nothing was raised or if the type was wrong, but on success the message is dropped. If the index check after it then fails, I still want to know which error stopped the tick and where it started. Calling the fixture's `tick()` passes the same default settings, and it lets the fixture observe that tick like any other.

The simplest remedy would be to stream more text into each check. That means repeating the same values at many places, and the next test somebody writes would miss them. `SCOPED_TRACE` is not a good fit either: inside the helper its scope ends before the caller's checks run, and in the test bodies it would have to be repeated by hand. The helper already sits between the test and playback, so it is the natural place to gather the information.

I therefore let the fixture keep a running `report`. `build` appends the song's lines and sets the tick count back to zero. `tick` appends the tick's number, the line it starts from and any settings that differ from the defaults, and then the outcome. `TearDown` prints the report only when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest runs `TearDown` after a failed check and also after an exception that escapes the test body, so both cases are covered.

The starting line has to be written before `playback.tick` runs, because the call moves `SongStepIndex`. The outcome is written afterwards and includes the index again. Together they show the movement of the index, which is where a playback fault usually becomes visible. I also include `rowLine`, which the `SongTick` declaration gives as the line of the first cell sounded, or -1 when no row was.

An error needs its own path, since no result exists then. The helper catches whatever is raised, records it through `exceptionMessage(std::current_exception())` and rethrows it with a plain `throw`. The caller receives the same exception object as before, so `EXPECT_THROW(tick(), Exception)` remains as strict as the direct call. `exceptionMessage` is already declared in the program's exception header and returns "Unknown error" for anything that is not a standard exception, so I do not need a second catch clause.

For the failing-row test, the first tick starts at line 0, sounds nothing and raises "WaveStream not set", with the index left on line 2. Under the present lines none of this reaches the output when a later check fails. Under the new lines the report reads `tick 1 from line 0: sounded nothing, raised "WaveStream not set", next line 2`. If the index were wrong, that last number would show it beside the cause.

The song has to be listed as well, because a line number means little without it. I group the flat list as playback counts it: a marker with its tempo takes two lines, a row takes six, and the end line takes one. The song with a single "Sample2" row at tempo 30 then lists a pattern at line 0, a row at line 2 and the end at line 8. The row prints all six cells in quotes, so a name that lands on the wrong channel can be seen.

I could walk the list with `StepWalk`, which already tells markers from cells. However, the tick takes its rows by that same walk, according to the step list's own description, so a fault there could distort the report in the same way as the behaviour under test. Reading `list.line(index)` and comparing it with `StepList::kMarker` and `StepList::kEnd` avoids that dependence. The songs here are tiny, so printing every loop in full is no burden.

A test may call `build` twice, as the one about patterns without rows does for its all-empty song. For that reason the report grows instead of being replaced: each song is followed by its own ticks, and the numbering starts again at 1. The fixture is constructed anew for each test, so one test's report never carries over into another's.

In the loop I also stream the tick number into its three checks. The song's opening tick precedes the loop, so the three passes are ticks 2, 3 and 4. In the wrong-tempo example the message names tick 4, and the matching report line shows `tempo 30`. That links each failure to its line in the report without changing the condition being checked.

I do not add a test for the report itself. It only describes a failure, and pinning its wording would make it harder to improve. What must hold is that the helper still returns the same log and result, that it lets errors through, and that it does not touch the playback index, which it only reads. The existing expectations exercise the first two directly, and wrong index movement would break the row order they check.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,67 @@
     return p;
 }
 
+// The functions below word the report that a failed test prints (SongRules::TearDown).
+
+// The step list as playback counts its lines: one text line for each pattern start, each row of six
+// cells and the end. It reads the flat lines itself instead of using StepWalk, so that a fault in
+// the walk does not distort the report too.
+std::string songText(const StepList& list)
+{
+    std::ostringstream text;
+    for (int64_t index = 0; index < list.lineCount();) {
+        text << "  line " << index << ": ";
+        if (list.line(index) == StepList::kMarker) {
+            text << "pattern, tempo " << list.line(index + 1) << "\n";
+            index += 2;
+        } else if (list.line(index) == StepList::kEnd) {
+            text << "end\n";
+            ++index;
+        } else {
+            text << "row";
+            for (int channel = 0; channel < PatternGrid::kChannelCount; ++channel)
+                text << " \"" << list.line(index + channel) << "\"";
+            text << "\n";
+            index += PatternGrid::kChannelCount;
+        }
+    }
+    return text.str();
+}
+
+// The settings that differ from the defaults, each after a comma; empty when none does.
+std::string settingsText(const SongTickSettings& settings)
+{
+    std::string text;
+    if (settings.isEndless)
+        text += ", endless";
+    if (settings.globalTempo)
+        text += ", global tempo " + std::to_string(*settings.globalTempo);
+    if (settings.isStopRequested)
+        text += ", stop requested";
+    return text;
+}
+
+std::string soundsText(const Log& sounds)
+{
+    if (sounds.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : sounds)
+        text += (text.empty() ? "" : " + ") + name;
+    return text;
+}
+
+std::string resultText(const SongTick& result)
+{
+    std::string text = "row line " + std::to_string(result.rowLine);
+    if (result.tempoPosition)
+        text += ", tempo " + std::to_string(*result.tempoPosition);
+    else
+        text += ", no tempo";
+    text += result.isSongEnd ? ", song end" : ", song goes on";
+    return text;
+}
+
 } // namespace
 
 class SongRules : public ::testing::Test {
@@ -68,15 +132,42 @@
             list.appendPattern(std::move(p));
         list.close();
         playback.start();
-    }
-    // What one tick sounded, and what it reported.
+        report += "song:\n" + songText(list);
+        tickCount = 0;
+    }
+    // What one tick sounded, and what it reported. An error passes through once it is in the report.
     std::pair<Log, SongTick> tick(const SongTickSettings& settings = {})
     {
         // Clearing the log first means the returned log holds only the sounds of this one tick.
         log.clear();
-        const SongTick result = playback.tick(settings);
-        return {log, result};
-    }
+        // The starting line is noted before the tick moves the index.
+        report += "  tick " + std::to_string(++tickCount) + " from line "
+            + std::to_string(playback.SongStepIndex) + settingsText(settings) + ": ";
+        try {
+            const SongTick result = playback.tick(settings);
+            reportOutcome(resultText(result));
+            return {log, result};
+        } catch (...) {
+            reportOutcome("raised \"" + exceptionMessage(std::current_exception()) + "\"");
+            throw;
+        }
+    }
+    void reportOutcome(const std::string& outcome)
+    {
+        report += "sounded " + soundsText(log) + ", " + outcome + ", next line "
+            + std::to_string(playback.SongStepIndex) + "\n";
+    }
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What this test played:\n" << report;
+    }
+
+    // Every song built so far, each followed by its ticks.
+    std::string report;
+    // Ticks since the last build, the current one included.
+    int tickCount = 0;
 
     Log log;
     LoggingKit kit{log};
@@ -98,9 +189,9 @@
     // Snare.
     for (const char* expected : {"Snare", "Kick", "Snare"}) {
         auto [heard, t] = tick();
-        EXPECT_EQ(heard, Log{expected});
-        EXPECT_FALSE(t.tempoPosition) << "no pattern starts within a pattern's loops";
-        EXPECT_FALSE(t.isSongEnd);
+        EXPECT_EQ(heard, Log{expected}) << "tick " << tickCount;
+        EXPECT_FALSE(t.tempoPosition) << "no pattern starts within a pattern's loops, tick " << tickCount;
+        EXPECT_FALSE(t.isSongEnd) << "tick " << tickCount;
     }
     // This tick enters the second pattern, whose only row is the song's last, so one tick reports
     // both the new tempo 50 and the end.
@@ -130,14 +221,14 @@
     EXPECT_EQ(t.tempoPosition, 40);
     EXPECT_FALSE(t.isSongEnd) << "the empty pattern after it is still to be entered";
     auto [after, end] = tick();
-    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(after, Log{});
     EXPECT_EQ(end.tempoPosition, 60);
     EXPECT_TRUE(end.isSongEnd);
 
     // A song of nothing but empty patterns ends at once, silent.
     build({pattern(20, 1, 0, {})});
     auto [none, only] = tick();
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, Log{});
     EXPECT_TRUE(only.isSongEnd);
 }
 
@@ -171,7 +262,7 @@
     samples.unloaded = {2};
     // The failing restart propagates out of tick and leaves the index on that row. The retry below
     // therefore plays the same row, reports no tempo and ends the song.
-    EXPECT_THROW(playback.tick({}), Exception);
+    EXPECT_THROW(tick(), Exception);
     EXPECT_EQ(playback.SongStepIndex, 2) << "past the markers, on the row";
     samples.unloaded.clear();
     auto [heard, t] = tick();
